The undo tests compare library data after every step of a sequence, but not the name the program offers for the next undo or redo. A menu could offer the wrong step while these tests pass. The sequences should also check those names wherever the test itself names the step. They should cover nested edits, which must undo as one step under the outermost name, and edits to a chunk's messages, alone and mixed with other steps. A step whose undo or redo fails must still be offered under its name.

The sequence runner performs one action per step, compares the returned bool with the expected one, counts refusals and then takes a snapshot of the library tables. That covers the data well. It says nothing about the other thing a user sees of the journal, which is the name of the step that undo or redo would take next.

The database class offers that name through nextUndoDescription and nextRedoDescription. Both are documented to return an empty text when there is no step, and the redo name is also empty once a newer edit has made the redo history stale. A wrong answer from either would leave the table snapshot unchanged, so the current comparison cannot notice it.

I want the check inside run, not in a separate test with a few hand-picked calls. The existing sequences already walk through undos, redos, discarded histories and refusals on the three kinds of file. If the runner derives the expected names itself, all those sequences gain the check without any change to their step lists.

The alternative is to add two expected names to each Step entry. That would make the tables much wider and repeat what the action letters already imply. A small record of two lists is enough. An edit appends its name to undoable and clears redoable, an undo moves the newest name across to redoable, and a redo moves it back.

Refused steps must not move anything. The runner therefore follows an action only when step.result is true, and checks the names in either case. After a refused undo or redo, the same names must still be offered as before it. An empty list stands for no step, so the expected name is then the empty text.

Not every action has a name that this test chooses. The bare edit runs outside any step, and the chunk deletion goes through the model, which probably picks its own description. I do not want to pin a guess about either, so stepName returns nothing for them and the comparison is skipped while such a step is the newest in its list. The other direction is still checked: after a bare edit, the redo name must be empty.

Here is one example. In the sequence of edit A, a track deletion and one undo, the present runner checks only the returned bool, the number of boxes shown and that the tables match state SA again. With the names followed, undoable holds "Edit A" and redoable holds "Delete Track" at that point, so both texts are compared with what the database offers. If the program still offered "Delete Track" for undo there, the data check would pass and the name check would fail.

The second gap is the kind of edits the runner can perform. A nested transaction is documented to belong to the outermost one, which is one undoable step named by its own description. I add an action with an outer guard "Edit N" and an inner guard "Inner Edit", with changes before, inside and after the inner one. A single undo must then restore S0, and the next redo must be called "Edit N".

I use ScopedTransaction with commit for this action, because two guards in nested braces show the nesting plainly. Its commit ends the level as endTransaction does. The outer guard is committed last, so an inner commit that closed the step too early would leave the later path change outside it. One undo would then not reach S0.

The messages of a chunk are special, because they are journaled only while a ScopedChunkMessagesJournal lives. The new action declares that scope before the transaction guard, so the journal outlives the whole step. It deletes one message and adds another, which exercises both an insertion and a deletion on the way back. The chunk starts with two messages, so it holds two both before and after this action. The count alone therefore proves little, and the snapshots carry the real check.

Order matters when steps of different kinds stack up. One sequence puts a chunk deletion on top of the message edit and goes down and up through both. Another puts a track deletion on top of edit A, undoes the deletion and then makes the nested edit. At that point undo must offer "Edit N" and redo must offer nothing, and the redo that follows is refused.

Failed steps need a separate test, because the runner has no way to make a reversal fail. UndoFailureTest already has refuse, which installs a trigger that aborts the insertion or deletion of one cue. I fail the undo of "Delete Cues", check that this name is still offered for undo and that redo offers nothing, and then let it succeed. I then do the same for the redo, where the name must remain on the redo side until the step goes through.

In that fixture an older change to the track name lies below the deletion. It is made by a plain field write, so I do not assert what undo offers once the deletion is undone. I check only the redo name there, which belongs to the step that the fixture names itself.

One guard is needed in the bookkeeping. A sequence written wrongly could expect an undo to succeed when undoable is empty, and taking the last element of an empty vector is undefined behaviour. The helper asserts that the list is not empty before it moves a name, so such a mistake appears as a clear test failure. The comments at the top of the file and on run also have to mention the names, since they now describe only half of what is compared.

@@ -5,7 +5,8 @@
 // Undo and redo on every kind of file the program opens: a fresh one, and files
 // upgraded from version 1 and version 6 (whose references are checked at once,
 // as the older programs made them). After each step the whole library is
-// compared with a state seen before.
+// compared with a state seen before, and the names offered for the next undo
+// and redo with those of the steps taken.
 
 namespace
 {
@@ -94,6 +95,28 @@
             case 'C': // a chunk deletion: its messages go, the memo loses its references
                 chunk.deleteMidiEvent();
                 return true;
+            case 'N': // a transaction inside another: one step, named by the outermost
+            {
+                RaDatabase::ScopedTransaction outer (db(), "Edit N");
+                track.setStringField ("Name", "Nested");
+                {
+                    RaDatabase::ScopedTransaction inner (db(), "Inner Edit");
+                    lightShow.getCues().at (0).setFloatField ("CueTime", 2.5f);
+                    inner.commit();
+                }
+                track.setStringField ("Path", "G/nested.wav");
+                outer.commit();
+                return true;
+            }
+            case 'M': // one chunk message goes and another comes, journaled by their scope
+            {
+                const RaDatabase::ScopedChunkMessagesJournal journal (db());
+                RaDatabase::ScopedTransaction step (db(), "Edit M");
+                chunk.getMidiMessages().at (0).deleteMessage();
+                chunk.addMidiMessage (0.25f, "Synth", 2, 144, 60, 90);
+                step.commit();
+                return true;
+            }
             case 'u':
                 return db().undoStep();
             case 'r':
@@ -104,6 +127,70 @@
         }
     }
 
+    /** The name perform gives the step of an edit; none where it gives no name itself. */
+    static std::optional<juce::String> stepName (char action)
+    {
+        switch (action)
+        {
+            case 'A':
+                return "Edit A";
+            case 'B':
+                return "Edit B";
+            case 'T':
+                return "Delete Track";
+            case 'N':
+                return "Edit N";
+            case 'M':
+                return "Edit M";
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /** The names of the steps that can be undone and redone, newest last. */
+    struct ExpectedNames
+    {
+        using Names = std::vector<std::optional<juce::String>>;
+        Names undoable, redoable;
+
+        void follow (char action)
+        {
+            if (action == 'u')
+            {
+                moveNewest (undoable, redoable);
+            }
+            else if (action == 'r')
+            {
+                moveNewest (redoable, undoable);
+            }
+            else
+            {
+                undoable.push_back (stepName (action));
+                redoable.clear();
+            }
+        }
+
+        static void moveNewest (Names& from, Names& to)
+        {
+            ASSERT_FALSE (from.empty()) << "the sequence takes a step that is not there";
+            to.push_back (from.back());
+            from.pop_back();
+        }
+    };
+
+    /** The offered name must be the newest one, or empty when there is no step. */
+    static void checkName (const juce::String& offered, const ExpectedNames::Names& names, const juce::String& where)
+    {
+        if (names.empty())
+        {
+            EXPECT_TRUE (offered.isEmpty()) << where << ": offers " << offered;
+        }
+        else if (names.back().has_value())
+        {
+            EXPECT_EQ (offered, *names.back()) << where;
+        }
+    }
+
     struct Step
     {
         char action;
@@ -112,7 +199,8 @@
     };
 
     /** Runs the steps; an edit names a new state, undo and redo must land on a
-        state seen before. Only refusals ("Nothing to ...") may show a box. */
+        state seen before. The names offered for the next undo and redo must follow
+        the steps. Only refusals ("Nothing to ...") may show a box. */
     void run (const char* label, const std::vector<Step>& steps)
     {
         // Each sequence starts on a library of its own.
@@ -122,6 +210,7 @@
 
         std::map<std::string, juce::String> states { { "S0", snapshotTables (db(), libraryTables()) } };
         int refusals = 0;
+        ExpectedNames names;
 
         for (size_t i = 0; i < steps.size(); ++i)
         {
@@ -131,6 +220,11 @@
 
             EXPECT_EQ (perform (step.action), step.result) << where;
             refusals += step.result ? 0 : 1;
+
+            if (step.result)
+                names.follow (step.action);
+            checkName (db().nextUndoDescription(), names.undoable, where + ", next undo");
+            checkName (db().nextRedoDescription(), names.redoable, where + ", next redo");
 
             auto now = snapshotTables (db(), libraryTables());
             auto known = states.find (step.state);
@@ -195,6 +289,32 @@
 
     EXPECT_EQ (chunk.getMidiMessages().size(), 2u);
     EXPECT_EQ (lightShow.getMemos().at (0).getIntField ("StartMidiEventID"), chunk.id);
+}
+
+TEST_P (UndoSequenceTest, NestedEditsAreOneStep)
+{
+    run ("nested edit", { { 'N', "SN" }, { 'u', "S0" }, { 'r', "SN" }, { 'u', "S0" }, { 'u', "S0", false } });
+
+    // Over a track deletion that was undone: the new edit discards its redo.
+    run ("A, track deletion, nested edit", { { 'A', "SA" },
+                                             { 'T', "SAT" },
+                                             { 'u', "SA" },
+                                             { 'u', "S0" },
+                                             { 'r', "SA" },
+                                             { 'r', "SAT" },
+                                             { 'u', "SA" },
+                                             { 'N', "SAN" },
+                                             { 'r', "SAN", false } });
+    EXPECT_EQ (track.getStringField ("Path"), "G/nested.wav");
+}
+
+TEST_P (UndoSequenceTest, ChunkMessageEditsComeBack)
+{
+    run ("message edit", { { 'M', "SM" }, { 'u', "S0" }, { 'r', "SM" }, { 'u', "S0" }, { 'r', "SM" }, { 'u', "S0" } });
+
+    run ("message edit, chunk deletion",
+         { { 'M', "SM" }, { 'C', "SMC" }, { 'u', "SM" }, { 'u', "S0" }, { 'r', "SM" }, { 'r', "SMC" }, { 'u', "SM" } });
+    EXPECT_EQ (chunk.getMidiMessages().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFiles, UndoSequenceTest,
@@ -279,6 +399,27 @@
     EXPECT_TRUE (lightShow.getCues().empty());
 }
 
+TEST_F (UndoFailureTest, AStepThatFailsIsStillOfferedByItsName)
+{
+    refuse ("INSERT", cueA.id);
+    EXPECT_FALSE (db().undoStep());
+    EXPECT_EQ (db().nextUndoDescription(), "Delete Cues");
+    EXPECT_TRUE (db().nextRedoDescription().isEmpty());
+
+    db().execDML ("DROP TRIGGER refuse");
+    ASSERT_TRUE (db().undoStep());
+    EXPECT_EQ (db().nextRedoDescription(), "Delete Cues");
+
+    refuse ("DELETE", cueA.id);
+    EXPECT_FALSE (db().redoStep());
+    EXPECT_EQ (db().nextRedoDescription(), "Delete Cues");
+
+    db().execDML ("DROP TRIGGER refuse");
+    ASSERT_TRUE (db().redoStep());
+    EXPECT_EQ (db().nextUndoDescription(), "Delete Cues");
+    EXPECT_TRUE (db().nextRedoDescription().isEmpty());
+}
+
 TEST_F (UndoFailureTest, OneFailedReversalNeverTakesTheNextJournalRow)
 {
     refuse ("INSERT", cueB.id);
